The dive and boomerang tests for the first boss leave gaps. The open dive and the boomerang flight are only set up with the hero on the right. The dive's expected damage of 30 is also the punch's default. The flight check accepts a boomerang that disappears at its farthest point, and only one speed and distance are tried. The game-over test removes a boomerang that has barely left the hand. These tests should cover a hero on either side, confirm the return, try a slower and shorter flight, and tell the dive's damage from the punch's.

The open dive and the boomerang flight both take their boss from Boss(), which leaves the hero where the fixture puts him, at x = 3. In AnOpenDiveHitsTheHero the fly point is at x = -1, so that dive only ever runs from left to right. If the routine went wrong for a hero on the left, this test would not notice.

The boomerang test looks as if it handled both directions, because it derives sign from b.isFacingRight() and mirrors the expected far point with it. But it only adapts to whatever the boss happens to do. It never puts the boss in the other situation, and it never states which way the boss should face. The mirrored branch is therefore probably never taken.

The larger weakness is in the second half of the flight. After half a second the test checks that the boomerang is about 8 away from its start, and then it waits for isBoomerangeAttacking to become false. RunUntil tests its condition before it steps, so a flag that is already false satisfies it at once. Nothing looks at where the boomerang is between the far point and its removal.

A concrete case shows this. Take a speed of 180, a distance of 8 and a start at 0.6 with the boss facing right. Suppose a faulty routine ended the attack right after the far point, with the boomerang at x = 8.6. Under the present lines the position check at 90 degrees passes, the wait succeeds, and the boomerang is gone one frame later, so the test is green although nothing came back.

Under the new lines the same fault is caught. The wait records the boomerang's x every time its condition runs while the boomerang still exists, so the last recorded value would be about 8.6. The test then requires that value to lie within 20 percent of the distance from the start, which is 1.6 around 0.6. A value of 8.6 fails that clearly.

For the correct flight the tolerance has to allow for whole frames. At 180 degrees a second and 60 frames a second, one frame covers 3 degrees, so the last position seen before removal is a frame or two short of 180 degrees. If the curve is a sine, which is probable, 3 degrees short of the end means about 0.42 for a distance of 8, and 6 degrees short means about 0.84. Both fit within 1.6 without making the check meaningless, since the far point is five times as far away.

I also assert that the attack is still marked as running at the far point. This follows from what the test already demands: the flight is meant to last 180 degrees, and the flag is what the wait uses to recognise its end. Stating it directly gives a clearer failure than a wrong last position alone.

One speed and one distance cannot show that the two settings are really used independently. I add a flight at 90 degrees a second with a distance of 4. Each half then takes 90 / 90 = 1 second instead of 0.5, and the far point is 4 from the start. The time for the second half keeps the present margin of 0.1 seconds, so at 180 degrees a second it stays at 0.6 seconds.

To choose the side on purpose, I place the hero at 3 or -3 before the fight starts and then call LookAtPlayer, a public operation of the boss. The test states the facing it expects with isFacingRight, so the left case cannot silently run as a second right case. Relying on the boss to turn by itself during the entrance would make the setup depend on timing that these tests do not care about.

The dive has a different blind spot. The header gives both flyingAttackDamage and givePlayerDamage a default of 30, so an expected hit of 30 does not say which setting was used. Setting flyingAttackDamage to 45 separates them: a dive that used the punch's value would still deliver 30, and the comparison with 45 would fail. The check that there is exactly one hit stays in place.

For the left side the fly point becomes x = 1 and the hero is at -3, an exact mirror of the present arrangement with the fly point at -1 and the hero at 3. The distance and the slope of the dive are therefore the same on both sides, and the limit of 8 seconds needs no change.

The game-over test has a weak premise of its own. It leaves BA_bulletSpeed at its default of 3 degrees a second and steps 10 frames, which is only about half a degree of the curve. The boomerang exists, but it is practically still in the hand. At 180 degrees a second, 15 frames bring it to roughly 45 degrees, and a check that it is more than 1 from the start point proves that the game over really interrupts a flight.

I considered looping over the cases inside each test. That would put several bosses into one world one after another, so every loop would also need to clean up its boss and any hits recorded on the hero. Parameterized suites would avoid that but would rename the existing tests. Shared bodies on the fixture, called from short named tests, give each case a fresh world, and the two existing test names stay as they are.

The tests should pin down four things: the facing the setup asked for, the far point on the chosen side, a last position near the start before the boomerang goes, and exactly one hit carrying the dive's own damage. The far point keeps its tolerance of 0.1, and the check that no boomerang is left afterwards also remains. I do not assert the exact shape of the curve between these points, because the existing checks only establish its far point and its end. The only extra header needed is cmath, for the absolute distance in the game-over test.

@@ -1,6 +1,8 @@
 // Where the first boss's attacks put things: the falling row under a low ceiling, the dive that
 // meets a wall, the boomerang's out-and-back flight and its removal at a game over.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BossWorld.h"
 
@@ -36,6 +38,18 @@
             if (o->Name() == name && !o->IsTemplate() && !o->IsPendingDestroy()) return o;
         return nullptr;
     }
+    // Starts the fight with the hero 3 to the right (side 1) or 3 to the left (side -1) of the boss
+    // and turns the boss to him, so a test can mirror its numbers by `side`.
+    BOSS_1& BossFacing(float side) {
+        MoveHero(*hero, {3 * side, 0});
+        BOSS_1& b = Boss();
+        b.LookAtPlayer();
+        EXPECT_EQ(b.isFacingRight(), side > 0);
+        return b;
+    }
+    // Shared bodies of the tests that run on either side; each is defined next to its tests.
+    void ExpectOpenDiveHits(float side);
+    void ExpectBoomerangFlight(float side, float degreesPerSecond, float distance);
     StandInHero* hero = nullptr;
 };
 
@@ -81,22 +95,33 @@
 }
 
 // The counterpart of the pillar case: with nothing in the way the same routine reaches the hero
-// and hurts him exactly once, for 30.
-TEST_F(AttackRoutines, AnOpenDiveHitsTheHero) {
-    BOSS_1& b = Boss();
-    b.flyPoints = {{-1, 3, 0}};
+// and hurts him exactly once. The dive and the punch both deal 30 by default, so the dive gets a
+// damage of its own here to show which of the two was used.
+void AttackRoutines::ExpectOpenDiveHits(float side) {
+    BOSS_1& b = BossFacing(side);
+    b.flyPoints = {{-side, 3, 0}};
+    b.flyingAttackDamage = 45;
     b.FlyingAttackCoAction(false, false);
     ASSERT_TRUE(RunUntil([&] { return !b.isFlyingAttack; }, 8));
     ASSERT_EQ(hero->hits.size(), 1u);
-    EXPECT_EQ(hero->hits[0], 30);
+    EXPECT_EQ(hero->hits[0], 45);
 }
 
-TEST_F(AttackRoutines, TheBoomerangFliesOutToItsDistanceAndBackAtItsAngularSpeed) {
-    BOSS_1& b = Boss();
-    // At 180 degrees a second the flight takes one second: 90 degrees and the full distance of 8
-    // after half a second, back at the start at 180.
-    b.BA_bulletSpeed = 180;
-    b.BA_distance = 8;
+TEST_F(AttackRoutines, AnOpenDiveHitsTheHero) {
+    ExpectOpenDiveHits(1);
+}
+
+TEST_F(AttackRoutines, AnOpenDiveHitsAHeroOnTheLeft) {
+    ExpectOpenDiveHits(-1);
+}
+
+void AttackRoutines::ExpectBoomerangFlight(float side, float degreesPerSecond, float distance) {
+    BOSS_1& b = BossFacing(side);
+    // The flight spans 180 degrees: the full distance is reached at 90 and the start again at 180,
+    // so the way out and the way back each take the time of 90 degrees.
+    const float half = 90 / degreesPerSecond;
+    b.BA_bulletSpeed = degreesPerSecond;
+    b.BA_distance = distance;
     b.BoomerangAttackCoAction();
     Frames(3);
     EXPECT_FALSE(b._BA_bullet) << "it waits for the throw frame";
@@ -108,22 +133,48 @@
     const float start = b.BA_startPoint->Position().x;
     // The throw goes the way the boss faces, so the expected far point is mirrored when it looks
     // left.
-    const float sign = b.isFacingRight() ? 1.0f : -1.0f;
-    Seconds(0.5f);
+    const float farthest = start + side * distance;
+    Seconds(half);
     ASSERT_TRUE(b._BA_bullet);
-    EXPECT_NEAR(b._BA_bullet->GetTransform().Position().x, start + sign * 8, 0.1f) << "at 90 degrees it is farthest";
-    EXPECT_TRUE(RunUntil([&] { return !b.isBoomerangeAttacking; }, 0.6f));
+    EXPECT_NEAR(b._BA_bullet->GetTransform().Position().x, farthest, 0.1f) << "at 90 degrees it is farthest";
+    EXPECT_TRUE(b.isBoomerangeAttacking) << "the way back is part of the attack";
+    // Remembers where the boomerang was last seen, so one that vanishes on its way back fails. The
+    // tolerance covers the last frames before 180 degrees.
+    float lastX = farthest;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            if (b._BA_bullet) lastX = b._BA_bullet->GetTransform().Position().x;
+            return !b.isBoomerangeAttacking;
+        },
+        half + 0.1f));
+    EXPECT_NEAR(lastX, start, distance * 0.2f) << "it goes only once it is back";
     Frames(1);
     EXPECT_EQ(Named("Boomerang"), nullptr);
 }
 
+TEST_F(AttackRoutines, TheBoomerangFliesOutToItsDistanceAndBackAtItsAngularSpeed) {
+    ExpectBoomerangFlight(1, 180, 8);
+}
+
+TEST_F(AttackRoutines, TheBoomerangFliesToTheLeftWhenTheHeroIsThere) {
+    ExpectBoomerangFlight(-1, 180, 8);
+}
+
+TEST_F(AttackRoutines, ASlowerBoomerangWithAShorterDistanceTakesLongerAndStaysNearer) {
+    ExpectBoomerangFlight(1, 90, 4);
+}
+
 TEST_F(AttackRoutines, AGameOverDuringTheBoomerangRemovesIt) {
     BOSS_1& b = Boss();
+    // Fast enough for 15 frames to carry it well away from the hand, to about 45 degrees.
+    b.BA_bulletSpeed = 180;
     b.BoomerangAttackCoAction();
     b.AnimBoomerang();
-    Frames(10);
+    Frames(15);
     // Confirms that the boomerang is in flight, so its absence later is due to the game over.
-    ASSERT_NE(Named("Boomerang"), nullptr);
+    engine::Object* boomerang = Named("Boomerang");
+    ASSERT_NE(boomerang, nullptr);
+    EXPECT_GT(std::abs(boomerang->GetTransform().Position().x - b.BA_startPoint->Position().x), 1.0f);
     b.IGameOver();
     Frames(1);
     EXPECT_EQ(Named("Boomerang"), nullptr);
